The edgefill command-line tests judge a run only by the files someone remembered to list. An unlisted input that gets overwritten, a file created for a missing path, or a half-written file left after a failed save all pass unnoticed. Because the tool modifies files in place, every test run should account for the whole working directory: the files it rewrites, the other inputs untouched, and nothing new. Please also cover a failed save under `--fast`, a real file called `--fast`, and a path leading into another directory.

The tool rewrites its inputs in place, so the most damaging thing it can do is touch a file it was not given or leave debris beside one it was given. The present tests say little about either. `CliCase` carries a `files` list, its comment states that only the files listed there are checked after the run, and the loop over `cases` calls `checkFile` for exactly those entries.

The consequence shows in the rows themselves. The "no argument" row and the "--fast alone names no file" row compare `split.png` and no other input. The "every file failing still ends with 0" row passes `notes.png` and `missing.png`, then looks only at `notes.png`. If the tool created an empty `missing.png` while trying to open it, that row would still pass.

The failed-write test has the same hole in a worse place. It limits the file size to 1000 bytes, runs on `big.png` and `row.png`, and confirms that `big.png` is unchanged. For the original to survive a failed write, the tool probably writes to a temporary file and renames it on success. In that design the likely mistake is forgetting to delete the partial file, and comparing `big.png` with its old bytes cannot reveal it.

I could add more `unchanged` entries to the rows, but that keeps the weakness: each new row depends on its author listing everything, and a list of known files can never name an unexpected one. I prefer to reverse the default. A row states which files the run rewrites, and every other entry of `inputs` is held to its original bytes. The field becomes `rewritten`, since `files` would no longer say what the list means.

For unexpected names I need the directory listing. The test support already offers `entriesOf`, which returns the sorted names in a directory and is documented as the place where a leftover temporary file shows. `checkDirectory` builds a map of expectations from `inputs`, overlays the `rewritten` entries, and compares the map's keys with that listing. A `std::map` keyed by string iterates in sorted order, so the two sequences can be compared directly.

Building the expectations in one map also handles a mistake in a row. If `rewritten` names a file that does not exist, such as a misspelled `rwo.png`, the overlay adds that key, and the listing comparison fails because the directory has no such name. Looking up each input in the `rewritten` list instead would silently skip the misspelled entry.

Take the row that runs `--fast notes.png missing.png`, and suppose the tool leaves an empty `missing.png` behind. Under the present loop, the output matches, the status is 0, `notes.png` is unchanged, and the row passes. Under the new check, the listing contains `missing.png` while the expected names do not, so the row fails and the mismatch prints the extra name.

For the failed save, suppose a partial `big.png.tmp` of 1000 bytes stays behind. Today both `checkFile` calls succeed, because `big.png` still has its original bytes and `row.png` decodes to `kRowFilled`. With `checkDirectory` given only `row.png` as rewritten, `big.png` is still compared byte for byte, and the name `big.png.tmp` makes the listing differ.

I want that failure covered for both fills, because the option selects a different fill before the same kind of save. The expected text carries over: `big.png` reports "Failed to write!" and `row.png` reports "OK". `row.png` is a safe second file, since the table already expects `kRowFilled` for it under `--fast` as well as by default. The files have to be written afresh before each of the two runs, because the first run fills `row.png`.

The sequence of writing the inputs, running, comparing both streams and the status, then checking files is now needed in several tests, so it belongs in the fixture as `checkRun`. The failed-write test keeps its own call to `runTool`. It needs the size limit, and today it makes no claim about standard error, so I do not want to assert that the stream is empty there without a basis. The test of other formats does go through `checkRun`, which adds the standard error check to an ordinary successful run.

That test currently writes `photo.jpg` and `grey.png` without entering them in `inputs`, so a listing check would report both as strays. They have to become entries of `inputs`. The JPEG must still be on disk before `decodeFile` takes its pixels, so `writeInputs` runs once before that and again inside `checkRun`, with the same bytes. The PNG signature check on `photo.jpg` and the pixel comparisons for both files move into their `filledAs` entries, while the bit depth and colour type checks on the grey file stay where they are.

Two situations deserve their own tests because the question in them is which file gets touched. The first is a directory that really holds a file called `--fast`. Given alone, the word is the option, so the run prints nothing and that file must keep its bytes. Given twice, the second occurrence is a path, so the output is "Processing --fast ... saving ... OK" and the file holds `kRowFilled`. With `split.png` first, the default fill must run, which `kSplitByWavefront` distinguishes. This needs a separate test because the table has a row that expects `--fast` not to load.

The second is a path into another directory when the working directory has a `row.png` of its own. The file at the given path must be filled, its directory must hold only that file, and the working directory must come through with nothing rewritten. The messages in the table repeat each argument as it was given, so I expect the full path in the output. `checkDirectory` covers the working directory, and a few direct checks cover the other one.

One limitation remains: a stray file from one row probably stays there for the following rows, so they would fail too. The trace of the first failing row points at the cause, and I accept that rather than have the fixture delete files. The listing check also assumes that `runTool` stores none of its captured output in the directory, which the documented purpose of `entriesOf` suggests but which running the tests has to confirm.

@@ -1,5 +1,5 @@
-// edgefill as a program: arguments, exact messages, exit status, and what each
-// named file holds afterwards.
+// edgefill as a program: arguments, exact messages, exit status, and what the
+// whole directory holds afterwards, files it was not given included.
 #include <map>
 #include <string>
 #include <vector>
@@ -54,7 +54,7 @@
 struct FileCheck {
     std::string name;
     After after;
-    // Read only for the two filled states; rows with `unchanged` leave it empty.
+    // Read only for the two filled states; empty for `unchanged`.
     std::vector<uint32_t> pixels;
 };
 
@@ -63,8 +63,9 @@
     std::vector<std::string> args;
     std::string out;
     int exitStatus;
-    // Only the files listed here are checked after the run.
-    std::vector<FileCheck> files;
+    // The files the run rewrites. Every other input must stay byte for byte as written, and no
+    // other name may appear in the directory.
+    std::vector<FileCheck> rewritten;
 };
 
 class EdgefillCli : public testing::Test {
@@ -105,10 +106,44 @@
             EXPECT_NE(decodeFile(dir.file(check.name)).pixels, check.pixels);
     }
 
+    // Holds the whole directory to what a run may leave: the files in `rewritten` as described
+    // there, every other input as it was written, and no further name.
+    void checkDirectory(const std::vector<FileCheck>& rewritten)
+    {
+        std::map<std::string, FileCheck> expected;
+        for (const auto& [name, bytes] : inputs)
+            expected[name] = FileCheck{name, After::unchanged, {}};
+        // A name that is not an input is added here, so a misspelled one fails the listing below.
+        for (const FileCheck& check : rewritten)
+            expected[check.name] = check;
+        std::vector<std::string> names;
+        for (const auto& [name, check] : expected)
+            names.push_back(name);
+        // A temporary file left behind, or a file created for a missing path, shows as an extra
+        // name. Both sides are sorted.
+        EXPECT_EQ(entriesOf(dir.path), names);
+        for (const auto& [name, check] : expected)
+            checkFile(check);
+    }
+
+    // One run from fresh inputs, with everything it leaves checked.
+    void checkRun(const CliCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        // The tool overwrites its inputs, so without this a run would start from files an earlier
+        // one had already filled.
+        writeInputs();
+        const RunResult result = runTool(EDGEFILL_BIN, dir, c.args);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitStatus, c.exitStatus);
+        checkDirectory(c.rewritten);
+    }
+
     TempDir dir;
     // The original bytes by file name, both the source for writeInputs and the reference for
-    // `unchanged`. A test that adds its own file must enter it here before checkFile can compare
-    // it.
+    // `unchanged`. A test that adds its own file must enter it here, or checkDirectory takes it
+    // for one the run left behind.
     std::map<std::string, Bytes> inputs;
 };
 
@@ -117,8 +152,8 @@
     const std::string splitOk = "Processing split.png ... saving ... OK\n";
     const std::string rowOk = "Processing row.png ... saving ... OK\n";
     const CliCase cases[] = {
-        {"no argument", {}, kUsage, 2, {{"split.png", After::unchanged, {}}}},
-        {"--fast alone names no file", {"--fast"}, "", 0, {{"split.png", After::unchanged, {}}}},
+        {"no argument", {}, kUsage, 2, {}},
+        {"--fast alone names no file", {"--fast"}, "", 0, {}},
         {"wavefront by default", {"split.png"}, splitOk, 0, {{"split.png", After::filledAs, kSplitByWavefront}}},
         {"--fast first picks the distance fill", {"--fast", "split.png", "row.png"}, splitOk + rowOk, 0,
          {{"split.png", After::notFilledAs, kSplitByWavefront}, {"row.png", After::filledAs, kRowFilled}}},
@@ -133,27 +168,15 @@
                  "Processing second.png ... saving ... OK\n",
          0,
          {{"row.png", After::filledAs, kRowFilled},
-          {"notes.png", After::unchanged, {}},
           {"second.png", After::filledAs, kRowFilled}}},
-        {"QOI is not read", {"sprite.qoi"}, "File not processed: sprite.qoi\n", 0,
-         {{"sprite.qoi", After::unchanged, {}}}},
+        {"QOI is not read", {"sprite.qoi"}, "File not processed: sprite.qoi\n", 0, {}},
         {"every file failing still ends with 0", {"--fast", "notes.png", "missing.png"},
-         "File not processed: notes.png\nFile not processed: missing.png\n", 0, {{"notes.png", After::unchanged, {}}}},
+         "File not processed: notes.png\nFile not processed: missing.png\n", 0, {}},
         {"a path named twice is filled twice", {"row.png", "row.png"}, rowOk + rowOk, 0,
          {{"row.png", After::filledAs, kRowFilled}}},
     };
-    for (const CliCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The tool overwrites its inputs, so without this a row would start from files an earlier
-        // row had already filled.
-        writeInputs();
-        RunResult result = runTool(EDGEFILL_BIN, dir, c.args);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exitStatus, c.exitStatus);
-        for (const FileCheck& check : c.files)
-            checkFile(check);
-    }
+    for (const CliCase& c : cases)
+        checkRun(c);
 }
 
 // Whatever the file was, it becomes an 8-bit RGBA PNG under its own name.
@@ -163,21 +186,21 @@
     // The values stay within a byte: at i = 63 red is 252 and green is 137.
     for (int i = 0; i < 8 * 8; ++i)
         rgb.insert(rgb.end(), {uint8_t(i * 4), uint8_t(200 - i), 90});
-    writeBytes(dir.file("photo.jpg"), encodeJpeg(8, 8, rgb));
+    inputs["photo.jpg"] = encodeJpeg(8, 8, rgb);
+    writeInputs();
     // JPEG is lossy, so the expected pixels are the decoded ones, not `rgb`. They must be taken
     // before the run replaces the file.
     const DecodedImage photo = decodeFile(dir.file("photo.jpg"));
     ASSERT_EQ(photo.width, 8);
     // Grey without alpha: nothing to fill, yet rewritten.
-    writeBytes(dir.file("grey.png"), encodeRawPng(2, 2, 8, 0, {10, 20, 30, 40}));
-
-    RunResult result = runTool(EDGEFILL_BIN, dir, {"photo.jpg", "grey.png"});
-    EXPECT_EQ(result.out, "Processing photo.jpg ... saving ... OK\nProcessing grey.png ... saving ... OK\n");
-    EXPECT_EQ(result.exitStatus, 0);
-
-    const Bytes jpgAfter = readBytes(dir.file("photo.jpg"));
-    EXPECT_TRUE(isPng(jpgAfter));
-    EXPECT_EQ(decodeFile(dir.file("photo.jpg")).pixels, photo.pixels);
+    inputs["grey.png"] = encodeRawPng(2, 2, 8, 0, {10, 20, 30, 40});
+    const std::vector<uint32_t> grey = {rgba(10, 10, 10, 255), rgba(20, 20, 20, 255), rgba(30, 30, 30, 255),
+                                        rgba(40, 40, 40, 255)};
+
+    checkRun({"a JPEG and a grey PNG", {"photo.jpg", "grey.png"},
+              "Processing photo.jpg ... saving ... OK\nProcessing grey.png ... saving ... OK\n", 0,
+              {{"photo.jpg", After::filledAs, photo.pixels}, {"grey.png", After::filledAs, grey}}});
+
     const Bytes greyAfter = readBytes(dir.file("grey.png"));
     // Stops the test here if the file is too short for the two header bytes read next. They follow
     // the 8-byte signature, the chunk's length and type (4 + 4) and the width and height (4 + 4),
@@ -185,9 +208,34 @@
     ASSERT_GT(greyAfter.size(), 26u);
     EXPECT_EQ(greyAfter[24], 8) << "bit depth";
     EXPECT_EQ(greyAfter[25], 6) << "colour type RGBA";
-    EXPECT_EQ(decodeFile(dir.file("grey.png")).pixels,
-              (std::vector<uint32_t>{rgba(10, 10, 10, 255), rgba(20, 20, 20, 255), rgba(30, 30, 30, 255),
-                                     rgba(40, 40, 40, 255)}));
+}
+
+// Apart from the table, whose rows expect that no file is called --fast.
+TEST_F(EdgefillCli, FileNamedLikeTheOption)
+{
+    inputs["--fast"] = encodePng(5, 1, kRow);
+    const std::string fastOk = "Processing --fast ... saving ... OK\n";
+    const CliCase cases[] = {
+        {"first, it is the option and the file is left alone", {"--fast"}, "", 0, {}},
+        {"second, it is the file", {"--fast", "--fast"}, fastOk, 0, {{"--fast", After::filledAs, kRowFilled}}},
+        {"after a file, the default fill runs", {"split.png", "--fast"},
+         "Processing split.png ... saving ... OK\n" + fastOk, 0,
+         {{"split.png", After::filledAs, kSplitByWavefront}, {"--fast", After::filledAs, kRowFilled}}},
+    };
+    for (const CliCase& c : cases)
+        checkRun(c);
+}
+
+// The working directory has a row.png of its own, which is not the one meant.
+TEST_F(EdgefillCli, PathInAnotherDirectoryIsRewrittenThere)
+{
+    TempDir other;
+    const std::string path = other.file("row.png");
+    writeBytes(path, encodePng(5, 1, kRow));
+    checkRun({"a path elsewhere", {path}, "Processing " + path + " ... saving ... OK\n", 0, {}});
+    EXPECT_EQ(entriesOf(other.path), (std::vector<std::string>{"row.png"}));
+    EXPECT_TRUE(isPng(readBytes(path)));
+    EXPECT_EQ(decodeFile(path).pixels, kRowFilled);
 }
 
 TEST_F(EdgefillCli, FailedWriteKeepsTheOriginalAndGoesOn)
@@ -203,19 +251,24 @@
         noise[i] = i % 3 ? state | 0xFF000000u : 0;
     }
     inputs["big.png"] = encodePng(64, 64, noise);
-    writeBytes(dir.file("big.png"), inputs["big.png"]);
     const long long limit = 1000;
     // These two checks keep the limit between the file sizes, so that one write is expected to
     // fail and the other to succeed.
     ASSERT_GT(inputs["big.png"].size(), size_t(limit));
     ASSERT_LT(inputs["row.png"].size(), size_t(limit));
 
-    RunResult result = runTool(EDGEFILL_BIN, dir, {"big.png", "row.png"}, limit);
-    EXPECT_EQ(result.out, "Processing big.png ... saving ... Failed to write!\nProcessing row.png ... saving ... OK\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    // The original must survive byte for byte, neither truncated nor partly overwritten.
-    checkFile({"big.png", After::unchanged, {}});
-    checkFile({"row.png", After::filledAs, kRowFilled});
+    const std::vector<std::string> runs[] = {{"big.png", "row.png"}, {"--fast", "big.png", "row.png"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.front());
+        writeInputs();
+        const RunResult result = runTool(EDGEFILL_BIN, dir, args, limit);
+        EXPECT_EQ(result.out,
+                  "Processing big.png ... saving ... Failed to write!\nProcessing row.png ... saving ... OK\n");
+        EXPECT_EQ(result.exitStatus, 0);
+        // big.png must survive byte for byte, neither truncated nor partly overwritten, and
+        // whatever the failed save had written must be gone.
+        checkDirectory({{"row.png", After::filledAs, kRowFilled}});
+    }
 }
 
 }  // namespace
